The lifecycle tests that check error reporting say too little when they fail. A wrong number of error lines in the log shows up as two bare counts, so the reader cannot tell whether the message was missing, worded differently or logged at another level. The failing probe component takes its step as free text, and a misspelt step silently gives a component that never throws.

Failed log checks should show what was logged, and a misspelt fault should not go unnoticed. Please also cover following a reference to a destroyed object, several failures in one frame, and disabling a failing component.

The checks on reported errors all have the same form: `errorsContaining` returns a count, and `EXPECT_EQ` compares it with `1u` or `2u`. This is correct as a check but poor as a diagnosis. When the count is wrong, gtest prints the expression and the two numbers, and nothing in that output says what the engine actually wrote to the log.

Take the transform test, which expects one error containing "transform cannot be destroyed". If the engine logged nothing, the present line reports 0 against 1. If the engine logged exactly that text as a warning, the present line also reports 0 against 1. If somebody reworded the message, the result is again 0 against 1. These are three different faults with three different remedies, and I would have to run the test under a debugger to tell them apart.

I therefore want the check itself to carry the log. A function returning `::testing::AssertionResult` does this well, because `EXPECT_TRUE` prints the message attached to a failure. I call it `hasErrors`, and it takes the log, the expected count and the text. It still relies on `errorsContaining` for the counting, so what counts as a match stays as it is, and the comparison is still for equality. No check becomes looser.

With the new function, the first case above reads: expected 1 error line(s) containing "transform cannot be destroyed", found 0; the log is empty. In the second case the same sentence ends with "the log holds:", followed by a row that starts with "warning:" and gives the full text. In the reworded case the row starts with "error:" and shows the new wording. Printing the level matters, since a line at the wrong level would otherwise look like a perfect match that was mysteriously not counted.

The test that destroys the same things twice has a related weakness. It expects `lines.size()` to be 0, and if a line does appear, the output gives only its count. Here I keep the comparison as it is and stream the printed log after it. That is why the printing is a function of its own, `printedLog`, and is not buried inside `hasErrors`.

An alternative is to append `<< printedLog(world.log())` to each existing `EXPECT_EQ`. That would work, but it depends on every author of a new check remembering the suffix, and the forgotten one is noticed only on the day it is needed. Putting the output inside the check makes it automatic for the checks on error text. The plain suffix is reasonable only for the one place that counts all lines rather than matching errors.

The second problem sits in `Faulty`. It stores a `std::string` and compares it with "awake", "update" and "update, not a std::exception", and its own comment admits that any other text gives a component that does not throw. With `addComponent<Faulty>("updat")`, the present code builds a healthy component that writes "faulty.update" each frame. The test then fails on the error count, which points at the engine although the mistake is in the test.

I could validate the text in the constructor and throw `std::invalid_argument`, but a closed set of choices is better expressed as an enum. With `Fault`, a misspelt enumerator does not compile, so the mistake is caught before anything runs. A `switch` over the enumerators in `update` also lets the compiler warn, where that warning is on, if a new fault is introduced without being handled there. The texts "broken in awake" and "boom" and the thrown 42 stay the same, because the existing checks depend on them.

With `Faulty` in that shape, one important failure is easy to add. `Ref` throws `MissingObjectError` when code follows it to a target that is gone, and the engine is meant to report that at the callback boundary and go on with the frame. This is probably the most likely exception in real components, yet the existing faults only throw a `std::runtime_error` and an int. `MissingObjectError` derives from `std::logic_error`, so it should take the same route as "boom" and arrive with its own text, "the referenced object no longer exists".

Timing is the edge case in that test. I step once first, so that every component has started, and then ask for the target's destruction. The target still takes part in the next frame, so following the ref must succeed there: I clear `seenLabel` beforehand, expect it to read "target" afterwards, and expect zero errors. Only the two frames after that fail, which gives two errors and leaves the other object's journal updating in both. If refs turned null too early, the zero-error check would catch it and would print the premature message.

The second new case has two broken objects in one frame with a healthy one between them. The present tests each have a single broken object, so they could not notice if a report carried the name of another broken object, or if the first failure hid a later one in the same frame. I expect one error for "First", one for "Second" and none mentioning "Between". The journal pins the order too: `between.start` comes first, followed by the three updates in creation order.

The third case is about control after a failure. A component that throws in `update` stays enabled and throws again in the next frame, as the two-frame test already establishes. It should follow that disabling it stops the reports and enabling it brings them back. I check one error after the first frame, still one after two frames while it is disabled, and two after it has been enabled for one more frame.

I deliberately leave some things out. I do not assert failures in `start`, `lateUpdate`, `onDisable` or `onDestroy`. They are probably guarded in the same way, but the exact behaviour after such a failure, for example whether a failed `start` is tried again, still has to be checked in the engine before a test fixes it. For the same reason I do not assert that the matched lines are the only errors in the log.

Nothing outside this test code is affected. `Faulty`, `Fault` and the two functions are local to the tests, and the new cases use only operations that the neighbouring tests already rely on, plus the public `gameObject()` accessor of a component. What the tests should pin down is the content of the reports, meaning the step, the object and the reason, together with the fact that the other components keep running.

@@ -85,29 +85,47 @@
     }
 };
 
-// Throws from one chosen step.
+// The ways in which a Faulty component can fail. An enum, so that a misspelt one does not compile
+// instead of giving a component that never throws.
+enum class Fault {
+    Awake,
+    Update,
+    UpdateWithInt,    // throws something that is not a std::exception
+    UpdateThroughRef, // follows its ref, which throws once the target is gone
+};
+
+// Fails in one chosen way.
 class Faulty final : public Component {
 public:
-    // The text picks the step that throws. A text that matches none of the comparisons below gives
-    // a component that does not throw.
-    explicit Faulty(std::string step) : failing(std::move(step)) {}
-    std::string failing;
+    explicit Faulty(Fault chosen) : fault(chosen) {}
+    Fault fault;
+    // Followed in every update under UpdateThroughRef, and ignored otherwise.
+    Ref<Journal> target;
+    // The label found the last time the ref could be followed.
+    std::string seenLabel;
 
 protected:
     void awake() override {
-        if (failing == "awake")
+        if (fault == Fault::Awake)
             throw std::runtime_error("broken in awake");
     }
     void update() override {
         // Written before the throw, so the journal shows that the update was reached even when it
         // fails.
         Journal::entries.push_back("faulty.update");
-        if (failing == "update")
+        switch (fault) {
+        case Fault::Awake:
+            break;
+        case Fault::Update:
             throw std::runtime_error("boom");
-        // An int has no what() and slips past a handler for std::exception, so this needs a catch
-        // for any type in the engine.
-        if (failing == "update, not a std::exception")
+        case Fault::UpdateWithInt:
+            // An int has no what() and slips past a handler for std::exception, so this needs a
+            // catch for any type in the engine.
             throw 42;
+        case Fault::UpdateThroughRef:
+            seenLabel = target->label;
+            break;
+        }
     }
 };
 
@@ -158,6 +176,32 @@
         std::count_if(log.lines.begin(), log.lines.end(), [&](const LogLine& line) {
             return line.level == LogLevel::Error && line.text.find(text) != std::string::npos;
         }));
+}
+
+// The whole captured log for a failure message, one row per line. The level is part of it, because
+// the right text at the wrong level is otherwise hard to spot.
+std::string printedLog(const CapturingLogSink& log) {
+    if (log.lines.empty())
+        return "the log is empty";
+    std::string printed = "the log holds:";
+    for (const LogLine& line : log.lines) {
+        const char* level = line.level == LogLevel::Error     ? "error"
+                            : line.level == LogLevel::Warning ? "warning"
+                                                              : "info";
+        printed += "\n  " + std::string(level) + ": " + line.text;
+    }
+    return printed;
+}
+
+// Checks the number of error lines with this text and, when it is wrong, shows what was logged
+// instead of just two numbers.
+::testing::AssertionResult hasErrors(const CapturingLogSink& log, std::size_t expected,
+                                     const std::string& text) {
+    const std::size_t found = errorsContaining(log, text);
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << expected << " error line(s) containing \"" << text
+                                         << "\", found " << found << "; " << printedLog(log);
 }
 
 class LifecycleTest : public ::testing::Test {
@@ -479,7 +523,7 @@
     EXPECT_EQ(std::count(entries.begin(), entries.end(), "c.onDestroy"), 1);
     EXPECT_EQ(std::count(entries.begin(), entries.end(), "c.onDisable"), 1);
     // Asking twice is normal use, so it must not leave even one line in the log.
-    EXPECT_EQ(world.log().lines.size(), 0u);
+    EXPECT_EQ(world.log().lines.size(), 0u) << printedLog(world.log());
 }
 
 TEST_F(LifecycleTest, DestroyingOneComponentLeavesItsObjectAndNeighbours) {
@@ -513,7 +557,7 @@
     // error and the object runs on as before.
     world.engine().destroy(object.transform());
     world.step();
-    EXPECT_EQ(errorsContaining(world.log(), "transform cannot be destroyed"), 1u);
+    EXPECT_TRUE(hasErrors(world.log(), 1, "transform cannot be destroyed"));
     EXPECT_TRUE(transform);
     EXPECT_THAT(takeEntries(), ElementsAre("a.start", "a.update"));
 }
@@ -534,7 +578,7 @@
 
 TEST_F(LifecycleTest, ExceptionInUpdateIsReportedAndTheFrameGoesOn) {
     GameObject& broken = world.create("Broken");
-    broken.addComponent<Faulty>("update");
+    broken.addComponent<Faulty>(Fault::Update);
     journal(broken, "after");
     journal(world.create("Other"), "other");
     takeEntries();
@@ -545,28 +589,86 @@
     EXPECT_THAT(takeEntries(), ElementsAre("after.start", "other.start", "faulty.update", "after.update",
                                            "other.update", "faulty.update", "after.update", "other.update"));
     // The message names the step, the object and the exception's what() text.
-    EXPECT_EQ(errorsContaining(world.log(), "update on \"Broken\" failed: boom"), 2u);
+    EXPECT_TRUE(hasErrors(world.log(), 2, "update on \"Broken\" failed: boom"));
 }
 
 TEST_F(LifecycleTest, ThrowOfAnyTypeIsReportedAndTheFrameGoesOn) {
-    world.create("Broken").addComponent<Faulty>("update, not a std::exception");
+    world.create("Broken").addComponent<Faulty>(Fault::UpdateWithInt);
     journal(world.create("Other"), "other");
     takeEntries();
 
     world.step();
     EXPECT_THAT(takeEntries(), ElementsAre("other.start", "faulty.update", "other.update"));
     // Only the part before the reason is checked, since a thrown int carries no text to report.
-    EXPECT_EQ(errorsContaining(world.log(), "update on \"Broken\" failed"), 1u);
+    EXPECT_TRUE(hasErrors(world.log(), 1, "update on \"Broken\" failed"));
 }
 
 TEST_F(LifecycleTest, ExceptionInAwakeIsReportedAndTheOtherComponentsWake) {
     GameObject& object = world.create("Broken");
     // The exception must stay inside addComponent. If it came out, the test would end here and the
     // next journal would never be added.
-    object.addComponent<Faulty>("awake");
+    object.addComponent<Faulty>(Fault::Awake);
     journal(object, "after");
     EXPECT_THAT(takeEntries(), ElementsAre("after.awake", "after.onEnable"));
-    EXPECT_EQ(errorsContaining(world.log(), "awake on \"Broken\" failed: broken in awake"), 1u);
+    EXPECT_TRUE(hasErrors(world.log(), 1, "awake on \"Broken\" failed: broken in awake"));
+}
+
+TEST_F(LifecycleTest, FollowingARefToADestroyedObjectIsReportedAndTheFrameGoesOn) {
+    Faulty& faulty = world.create("Broken").addComponent<Faulty>(Fault::UpdateThroughRef);
+    Journal& target = journal(world.create("Target"), "target");
+    journal(world.create("Other"), "other");
+    faulty.target = target;
+    world.step();
+    takeEntries();
+    faulty.seenLabel.clear();
+
+    // The target lasts until the end of this frame, so the ref can still be followed in it.
+    world.engine().destroy(target.gameObject());
+    world.step();
+    EXPECT_THAT(takeEntries(), ElementsAre("faulty.update", "target.update", "other.update",
+                                           "target.onDisable", "target.onDestroy"));
+    EXPECT_EQ(faulty.seenLabel, "target");
+    EXPECT_TRUE(hasErrors(world.log(), 0, "update on \"Broken\" failed"));
+
+    // From now on the ref is dead and every update fails on it, with the reason in the message.
+    world.step(2);
+    EXPECT_THAT(takeEntries(), ElementsAre("faulty.update", "other.update", "faulty.update", "other.update"));
+    EXPECT_TRUE(
+        hasErrors(world.log(), 2, "update on \"Broken\" failed: the referenced object no longer exists"));
+}
+
+TEST_F(LifecycleTest, FailuresInOneFrameAreReportedUnderTheirOwnObjects) {
+    world.create("First").addComponent<Faulty>(Fault::Update);
+    journal(world.create("Between"), "between");
+    world.create("Second").addComponent<Faulty>(Fault::Update);
+    takeEntries();
+
+    world.step();
+    EXPECT_THAT(takeEntries(),
+                ElementsAre("between.start", "faulty.update", "between.update", "faulty.update"));
+    EXPECT_TRUE(hasErrors(world.log(), 1, "update on \"First\" failed: boom"));
+    EXPECT_TRUE(hasErrors(world.log(), 1, "update on \"Second\" failed: boom"));
+    // The healthy object between them is not blamed for either.
+    EXPECT_TRUE(hasErrors(world.log(), 0, "\"Between\""));
+}
+
+TEST_F(LifecycleTest, FailingComponentIsReportedOnlyWhileEnabled) {
+    Faulty& faulty = world.create("Broken").addComponent<Faulty>(Fault::Update);
+    journal(world.create("Other"), "other");
+    world.step();
+    takeEntries();
+    EXPECT_TRUE(hasErrors(world.log(), 1, "update on \"Broken\" failed: boom"));
+
+    faulty.setEnabled(false);
+    world.step(2);
+    EXPECT_THAT(takeEntries(), ElementsAre("other.update", "other.update"));
+    EXPECT_TRUE(hasErrors(world.log(), 1, "update on \"Broken\" failed: boom"));
+
+    // The earlier failure does not keep it from coming back, and a new failure is reported again.
+    faulty.setEnabled(true);
+    world.step();
+    EXPECT_THAT(takeEntries(), ElementsAre("faulty.update", "other.update"));
+    EXPECT_TRUE(hasErrors(world.log(), 2, "update on \"Broken\" failed: boom"));
 }
 
 // A destroy after a delay waits in game time.
